The glossary tests try only a handful of the 45 list entries in the real window, so an entry that opens the wrong page, or a term page whose button does nothing, can go unnoticed. Please cover each entry, both picked and typed as its bare number, and closing each of the 47 term pages from the keyboard. Also cover signed, exponent, hexadecimal and octal numbers typed into the list, typing over a pick, and returning to the glossary after closing it. A shortened list should fail the tests. The comment giving the glossary's range as 1 to 47 is wrong and needs correcting.

The glossary is a lookup: a number at the start of the list's text leads to a term page, and the page's button takes that page away again. The present lines check that lookup in two halves. One half looks at the design data, where glossaryTableAndTermPagesFit loops over the entries in the catalogue. The other half drives real windows, but only for selected values such as 2.5, 3.5 and "13. Carbbide Burr".

The gap lies between those halves. A correct table does not prove that picking an entry in the SizeList and clicking Image2 brings up the page for that entry. A mistake in loading the list, in keeping the pick or in building one particular page would show only when that entry is used in the real window. With 45 entries the whole list is small enough to walk, so sampling it saves very little.

The data half has a weakness of its own. The loop over entries runs as often as there are entries, and nothing next to it says how many there should be. If the list lost its last ten entries, the loop would simply run ten times fewer and still pass. The count of term pages is already pinned to 47 at the end of the same function, so pinning the entries to 45 is the natural counterpart.

The number 45 needs some care, because a comment above the 99999 row speaks of the glossary's 1 to 47 range. That is wrong: the row for 46, a few lines above it, expects nothing to open. 47 is the number of term pages, and 45 is the number of entries, so at least two pages have no entry of their own. I correct the comment and give the two counts the names entryCount and termPageCount, so they are harder to confuse again.

For the walk I prefer one test function with a loop to a data table with 45 rows. One open glossary that serves all the entries in turn is closer to how a reader uses it, and it also shows that an earlier pick or typed text does not leak into the next lookup. The page expected for each number comes from the confirm table. Spelling out 45 page names in the test would repeat the catalogue and would have to be maintained beside it. The fixed names in glossaryConfirm_data remain as an independent check on the table itself.

Each entry is used twice, first as a pick and then as its bare number typed into the field. These are different paths through SizeList: a pick stores an index, while an edit by the user leaves no entry picked. For the first entry the pick gives pick() equal to 0 and a text that reads as 1, and the typed "1" gives pick() equal to -1 with the same reading. Both must show the same page beside the start screen and the glossary, with one window of that name.

After each lookup the page's button is clicked, and the visible screens must be exactly those from before. The list's text must also be unchanged. Closing the page inside the loop keeps the comparison short and precise, since at most three screens are visible at any time. It also means that the typed lookup has to bring back a page that was just hidden, which a loop that leaves all its pages open would not exercise.

The button names differ between pages, so the test needs a way to find them. buttonName takes the first Button control from the page's design and returns its name, or an empty string if there is none. That is enough for a term page, because the design check already requires exactly one button on each. If the name were empty, the click helper would find no such control and the test would fail rather than skip the page.

The pages without an entry cannot be reached by the walk, so termPagesCloseByKey goes through the catalogue instead and shows every design whose kind is TermPage. It closes each page from the keyboard, with one data row for Enter and one for the space bar, because Button promises that either key presses it at once while it has the focus. The test gives the button the focus explicitly and does not depend on where the focus lands when a page opens. That is a separate question, and I do not want this test to fail over it.

The typed rows gain the forms that leadingNumber documents but this table does not yet use. "+4" opens frmBacking, "2.2D1" and "&O26" both read as 22 and open frmFillerPlug, "420E-1" reads as 42 and opens frmTubeless, and "&H2D" reads as 45 and opens frmVulcanizingCement. I choose values whose page names are already established in the tests, so no row rests on a guessed name.

The rows that open nothing matter just as much. "0.5" is halfway between 0 and 1 and goes to the even 0, so rounding halves upwards would wrongly open the first term. "45.5" goes to 46, one past the end of the list, where truncation would wrongly open the last term. A field holding only blanks reads as 0, and so does "Term 4", because its number does not stand at the start.

One more row combines a pick with typing: entry 1 is picked and then replaced by the typed "22". The page must be frmFillerPlug and not frmAdhesion, because the text decides. At present glossaryConfirm records the pick only to compare it with itself after GO!, so a pick that was never stored, or one that survives typing, would pass. I add a check of the recorded value: it must equal pickIndex when nothing is typed and -1 otherwise.

glossaryOpensOneTermAfterAnother stops at present once the list still shows "42. Tubeless". I carry it on through a closed glossary: both terms stay open, frmTubeless is then closed as well, and the menu brings the glossary back with its text intact. GO! must then show the very same frmTubeless window again, since Close Window hides a page and does not destroy it.

All of this rests on behaviour the program already has, so no existing expectation is loosened and nothing outside the tests needs to follow. The cost is run time: the walk makes 90 lookups, and the keyboard test opens 47 pages once for each of its two keys. These are small windows, so I expect that to be acceptable, though it is worth watching on a slow machine.

@@ -1,6 +1,7 @@
 // The information pages, the glossary and its term pages on the real
 // catalogue: who opens them, that they open beside their opener once, how
-// the glossary reads its list, and how a page goes away and comes back.
+// the glossary reads its list, that every entry leads to its term, and how a
+// page goes away and comes back.
 #include "support.h"
 
 #include "app.h"
@@ -50,6 +51,21 @@
 {
     l->lineEdit()->clear();
     QTest::keyClicks(l->lineEdit(), text);
+}
+
+// The glossary lists fewer terms than there are term pages: some pages have no entry of their own.
+constexpr int entryCount = 45;
+constexpr int termPageCount = 47;
+
+// The name of the first button in a page's design, empty when it has none. A term page has exactly
+// one button, the one that hides the page, but its name differs from page to page.
+QString buttonName(const QString &page)
+{
+    const Design *d = catalogue().find(page.toStdString());
+    if (!d) return QString();
+    for (const Control &c : d->controls)
+        if (c.kind == ControlKind::Button) return QString::fromStdString(c.name);
+    return QString();
 }
 
 // "menu:item" chooses a menu item, anything else clicks that control.
@@ -154,11 +170,25 @@
         QTest::newRow("2.5 is 2") << -1 << "2.5" << "frmAdhesive";
         QTest::newRow("3.5 is 4") << -1 << "3.5" << "frmBacking";
         QTest::newRow("13 Carbbide") << -1 << "13. Carbbide Burr" << "frmCarbbide";
+        // The other ways to write a number: a sign, an exponent with E or D, hexadecimal and octal.
+        QTest::newRow("1.5 is 2") << -1 << "1.5" << "frmAdhesive";
+        QTest::newRow("+4") << -1 << "+4" << "frmBacking";
+        QTest::newRow("420E-1 is 42") << -1 << "420E-1" << "frmTubeless";
+        QTest::newRow("2.2D1 is 22") << -1 << "2.2D1" << "frmFillerPlug";
+        QTest::newRow("&H2D is 45") << -1 << "&H2D" << "frmVulcanizingCement";
+        QTest::newRow("&O26 is 22") << -1 << "&O26" << "frmFillerPlug";
+        // Typing over a picked entry: the text decides, not the earlier pick.
+        QTest::newRow("pick 1, then 22") << 0 << "22" << "frmFillerPlug";
         QTest::newRow("46") << -1 << "46" << "";
         QTest::newRow("0") << -1 << "0" << "";
         QTest::newRow("-3") << -1 << "-3" << "";
         QTest::newRow("word") << -1 << "Tubeless" << "";
-        // Numbers outside the glossary's 1 to 47 range open nothing; 65537 must not wrap around to
+        QTest::newRow("number behind a word") << -1 << "Term 4" << "";
+        QTest::newRow("blanks") << -1 << "  " << "";
+        // Halves at both ends of the list: they round to 0 and 46, just outside it.
+        QTest::newRow("0.5 is 0") << -1 << "0.5" << "";
+        QTest::newRow("45.5 is 46") << -1 << "45.5" << "";
+        // Numbers outside the glossary's 1 to 45 range open nothing; 65537 must not wrap around to
         // term 1.
         QTest::newRow("99999") << -1 << "99999" << "";
         QTest::newRow("65537 is no 1") << -1 << "65537" << "";
@@ -176,6 +206,8 @@
         // left the list untouched.
         const QString text = l->text();
         const int picked = l->pick();
+        // Typing leaves no entry picked, even where one was picked before.
+        QCOMPARE(picked, typed.isEmpty() ? pickIndex : -1);
         // Image2 is the GO! picture; it opens the term beside the glossary and the start screen,
         // or nothing when the text names no term.
         QVERIFY(click(*s_, "frmGlossary1", "Image2"));
@@ -209,6 +241,84 @@
         QCOMPARE(visibleScreens(), sorted({"frmTypeofrepair", "frmGlossary1", "frmAdhesion", "frmTubeless"}));
         QCOMPARE(windowsNamed("frmAdhesion"), 1);
         QCOMPARE(glossaryList()->text(), QString("42. Tubeless"));
+
+        // Closing the glossary leaves both terms open. Called back from the menu it still holds the
+        // entry, so GO! brings back the term closed in the meantime, as the same window.
+        ScreenWindow *tubeless = win(*s_, "frmTubeless");
+        QVERIFY(click(*s_, "frmGlossary1", "cmdClose"));
+        QCOMPARE(visibleScreens(), sorted({"frmTypeofrepair", "frmAdhesion", "frmTubeless"}));
+        QVERIFY(click(*s_, "frmTubeless", qPrintable(buttonName("frmTubeless"))));
+        QCOMPARE(visibleScreens(), sorted({"frmTypeofrepair", "frmAdhesion"}));
+        QVERIFY(choose(*s_, "frmTypeofrepair", "mnuListofTerms"));
+        QCOMPARE(glossaryList()->text(), QString("42. Tubeless"));
+        QVERIFY(click(*s_, "frmGlossary1", "Image2"));
+        QCOMPARE(visibleScreens(), sorted({"frmTypeofrepair", "frmGlossary1", "frmAdhesion", "frmTubeless"}));
+        QCOMPARE(win(*s_, "frmTubeless"), tubeless);
+    }
+
+    // The whole list in one glossary: every entry, picked and then typed as
+    // its bare number, opens its term, whose button hides that page alone.
+    void everyEntryOpensItsTerm()
+    {
+        QVERIFY(choose(*s_, "frmTypeofrepair", "mnuListofTerms"));
+        const QStringList before = visibleScreens();
+        QCOMPARE(before, sorted({"frmTypeofrepair", "frmGlossary1"}));
+        const Design *g = catalogue().find("frmGlossary1");
+        QVERIFY(g && g->confirm);
+        SizeList *l = glossaryList();
+        QVERIFY(l);
+        QCOMPARE(l->count(), entryCount);
+        for (int i = 0; i < entryCount; ++i) {
+            const int number = i + 1;
+            const ConfirmRow *row = g->confirm->row(number);
+            QVERIFY2(row, qPrintable(l->itemText(i)));
+            const QString page = QString::fromStdString(row->target);
+            const QString button = buttonName(page);
+            // The second round also has to bring back the page that the first one hid.
+            for (const bool typed : {false, true}) {
+                if (typed) retype(l, QString::number(number));
+                else pick(l, i);
+                const QString text = l->text();
+                QCOMPARE(leadingNumber(text), std::optional<int>(number));
+                QCOMPARE(l->pick(), typed ? -1 : i);
+                QVERIFY2(click(*s_, "frmGlossary1", "Image2"), qPrintable(text));
+                QCOMPARE(visibleScreens(), sorted(before + QStringList(page)));
+                QCOMPARE(windowsNamed(page), 1);
+                QVERIFY2(click(*s_, qPrintable(page), qPrintable(button)), qPrintable(page));
+                QCOMPARE(visibleScreens(), before);
+                QCOMPARE(l->text(), text);
+            }
+        }
+    }
+
+    // Every term page, those without an entry in the list included, goes
+    // away when its button is pressed from the keyboard.
+    void termPagesCloseByKey_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("space bar") << int(Qt::Key_Space);
+    }
+    void termPagesCloseByKey()
+    {
+        QFETCH(int, key);
+        const QStringList before = visibleScreens();
+        int pages = 0;
+        for (const Design &d : catalogue().all()) {
+            if (d.kind != WindowKind::TermPage) continue;
+            ++pages;
+            const QString page = QString::fromStdString(d.name);
+            QVERIFY2(s_->show(d.name), d.name.c_str());
+            QCOMPARE(visibleScreens(), sorted(before + QStringList(page)));
+            QWidget *button = control(*s_, qPrintable(page), qPrintable(buttonName(page)));
+            QVERIFY2(button, d.name.c_str());
+            // The focus is set by hand: this test is about the key, not about where the focus starts.
+            QApplication::setActiveWindow(s_->existing(d.name));
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key(key));
+            QCOMPARE(visibleScreens(), before);
+        }
+        QCOMPARE(pages, termPageCount);
     }
 
     // Close Window hides only its own page, which comes back where the user
@@ -284,6 +394,8 @@
         const Design *g = c.find("frmGlossary1");
         QVERIFY(g && g->confirm && g->list());
         const auto &entries = g->list()->entries;
+        // The loop below would pass on a shortened list, so the number of entries is checked first.
+        QCOMPARE(int(entries.size()), entryCount);
         for (std::size_t i = 0; i < entries.size(); ++i) {
             // Entry i carries the number i+1, so the first entry must read as 1 and map to confirm
             // row 1.
@@ -316,7 +428,7 @@
         }
         // The catalogue declares 47 term pages, and each one has exactly one button, which hides
         // its own page.
-        QCOMPARE(termPages, 47);
+        QCOMPARE(termPages, termPageCount);
     }
 };
 
